Zooming with the wheel while the pointer is beside the box, or panning far enough, moves the box wholly out of the window. The user then faces an empty view with no hint of which way the box lies. Keep part of the box in the window while zooming, panning or resizing, even if the point under the pointer must then slip. The starting view must stay as it is.

applyProjection computes viewScale from the fit and the zoom, then hands shiftX and shiftY to setProjection exactly as they stand. These two are where box point (0, 0) lands, in window pixels from the lower-left corner, and nothing here relates them to the size of the drawn box or of the client area. The zoom is clamped between smallestZoom and largestZoom, but the shift has no bound at all. Home recovers the view, but it also throws away the zoom the user has just chosen.

I put the limit in applyProjection rather than in the wheel and pan handlers separately. The window's size handling also calls it, so a window made smaller around a panned box is covered too. The limited values have to go back into shiftX and shiftY, not just into the setProjection call, because boxPoint takes the same fields in the wheel handler and, probably, in the mouse picking. Limiting only the drawn projection would make the mouse pick bodies away from where they show. The wheel handler calls applyProjection once with the new zoom and the old shift, which may limit the shift early, but under is computed before that call, so the anchor point is not affected.

On each axis the overlap I require is 32 window pixels, or the whole drawn side, or the whole client side, whichever is smallest. This makes the lower bound, overlap minus extent, at most 0, and the upper bound, client minus overlap, at least 0. A shift of 0 is therefore always allowed, so the starting view does not move, and std::clamp never gets reversed bounds. A minimised window has a 0 x 0 client area, and limiting against that would discard the user's pan, so such a size leaves the shift alone. A box side that is not above 0, or is not a number, also leaves it alone, since the constants may hold senseless values.

Take the default 800-pixel box width at scale 1 in a client area 800 wide. A shiftX of 900 goes to setProjection unchanged today, and the box starts 100 pixels beyond the right edge. With the limit it becomes 768, and a 32-pixel strip remains. In a client area 1200 wide, eight wheel steps with the pointer at x = 1000 give a zoom of about 5.96 and a shiftX of about -4960, so the right edge of the box lies about 192 pixels left of the window. The limit raises shiftX to about -4736, which brings that edge to 32.

In that second case the point under the pointer no longer stays put, so the comment in the wheel handler needs the exception. A window that shrinks and grows again also keeps the limited shift, which I accept. A test should pin down a pan far past each side, a zoom beside the box, an unchanged shift for a 0 x 0 size, and a boxPoint result that agrees with the limited view.

@@ -16,6 +16,18 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 1.0 / 64;
 constexpr double largestZoom = 64;
+// Window pixels of the box that zoom and pan leave in the window, across and up.
+constexpr double leastInWindow = 32;
+
+// `shift` moved as little as keeps a box side, drawn `extent` window pixels long from there,
+// in a client side of `client` pixels: leastInWindow of it, or all of the shorter side when
+// that is less. A shift of 0 always stays. Without a client area (minimised) or a box side
+// there is nothing to keep.
+double keptInWindow(double shift, double extent, double client) {
+    if (!(client > 0) || !(extent > 0)) return shift;
+    const double overlap = std::min({leastInWindow, extent, client});
+    return std::clamp(shift, overlap - extent, client - overlap);
+}
 
 }  // namespace
 
@@ -25,6 +37,9 @@
     if (panel.fitBox && cx > 0 && cy > 0 && constants._W > 0 && constants._H > 0)
         fit = std::min({1.0, cx / constants._W, cy / constants._H});
     viewScale = fit * zoom;
+    // Kept in the members, not only drawn: the mouse picks through the same shift.
+    shiftX = keptInWindow(shiftX, constants._W * viewScale, cx);
+    shiftY = keptInWindow(shiftY, constants._H * viewScale, cy);
     setProjection(cx, cy, viewScale, shiftX, shiftY);
 }
 
@@ -41,7 +56,8 @@
     const platform::Rect client = platform::clientRect(window());
     if (!glContext || client.height() <= 0) return Default();
     const double next = std::clamp(zoom * std::pow(zoomStep, steps), smallestZoom, largestZoom);
-    // The box point under the pointer stays under it.
+    // The box point under the pointer stays under it, unless too little of the box would be
+    // left in the window: then applyProjection moves the view back.
     const Vector3 under = boxPoint(client.height(), point, viewScale, shiftX, shiftY);
     zoom = next;
     applyProjection(client.width(), client.height());
